The default photo library expects its twelve photographs in `/usr/share/backgrounds/mate/nature` and nowhere else. On a machine where the same package is installed under another prefix, `missing()` lists all twelve files although they are on the disk, so the puzzles cannot be cut from them.

When the standard directory lacks any of the photographs, the default library should use the first data directory from `XDG_DATA_DIRS` that has the full set, or `/usr/local/share` if that variable is unset or empty. A complete standard directory must still win, and if no full set exists, `missing()` must keep reporting the standard paths.

The default constructor of `PhotoLibrary` passes on a literal directory, `/usr/share/backgrounds/mate/nature`, and a literal list of twelve names. That path is right for a distribution package, but it hard-codes the installation prefix. The same photographs installed under `/usr/local`, or under a prefix of the user's own, are invisible to it. `missing()` then joins each name to a directory that does not exist and returns twelve paths. The generator test, the benchmark and the evaluation tool without a photo directory all build the default library and look at `missing()`, so all three are affected.

The platform already has a convention for this. `XDG_DATA_DIRS` is a colon-separated list of data directories, and background pictures live under `backgrounds` in each of them. Following it is better than inventing a variable for this program, because a desktop installed under an unusual prefix probably has it set already. It also needs no new argument anywhere: the default constructor keeps its signature, and its callers stay as they are.

The order of the search is where I depart from the convention. Strictly, the directories in the variable come in order of preference, and `/usr/share` has no special rank. But the puzzles are cut from these photographs, so a machine that works today should not switch to another copy because of an environment variable. I therefore check the standard directory first and return it as soon as it holds every name. The variable is read only when that check fails.

A candidate has to hold the full set, not just exist. The library has one directory for all its names, so accepting a directory with three of the twelve files would only exchange one incomplete library for another. Combining files from several directories would need a path for each photograph, which is far more than this need justifies. If no candidate is complete, the function returns the standard directory, so `missing()` reports the same paths as today and the message still points at the usual place of installation.

Take `XDG_DATA_DIRS` set to `/opt/desktop/share:/usr/share`, with the photographs only under `/opt/desktop/share/backgrounds/mate/nature`. Under the present lines the directory is the literal one and `missing()` returns twelve paths, from `Aqua.jpg` to `YellowFlower.jpg`. Under the new lines the standard directory fails the check, the first entry passes it, and `missing()` returns an empty vector. Now take a standard directory that lacks only `Wood.jpg`, with no complete copy elsewhere. Both versions return the single path `/usr/share/backgrounds/mate/nature/Wood.jpg`.

The variable's own edge cases are few. Unset and empty mean the same thing, and the convention's default is then `/usr/local/share` followed by `/usr/share`. Since the latter has already been checked, only `/usr/local/share` remains to be tried. The convention also says that relative entries are to be ignored, and `is_absolute()` does that; it is false for an empty path too, so a doubled colon is skipped by the same test. If the search reaches `/usr/share` in the list, it is checked a second time, which costs at most twelve file lookups and changes nothing.

The completeness check asks the same question as `missing()`: is there a regular file of this name in this directory? If the two answered differently, the search could accept a directory that `missing()` then complains about. I move the test into one small helper, `isOnDisk`, and use it in both places. It keeps the `error_code` form, so an unreadable directory counts as a file not found and does not throw. It still looks at the disk only, so a complete directory with a damaged picture is accepted, and the damage shows on first use as the comment at the top already says.

The names are now needed twice, once for the search and once for the library, so they move into a function as well. The list and its order must stay exactly as they are, because an index selects a photograph by its position. The comment at the top gains a sentence about where the default library looks.

A test should create a temporary data directory with twelve small files of the right names and point `XDG_DATA_DIRS` at it. The expected result depends on whether the machine has the package in the standard place: if it does, the library must stay there, and if not, `missing()` must be empty. With one file deleted from the temporary directory and no full set elsewhere, `missing()` must name paths under the standard directory. The files need no valid picture content, since neither check decodes anything.

@@ -3,12 +3,15 @@
  * for. The names and the decoded canvases are parallel lists, so an index means the same
  * photograph in both, and a canvas of width 0 marks one not decoded yet. Checking for missing
  * files looks at the disk only; a file that exists but cannot be decoded shows up as an exception
- * on first use.
+ * on first use. The default library takes the packaged photographs from their standard directory,
+ * or from another data directory of the system when the standard one does not hold them all.
  */
 #include "photo_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +19,50 @@
 
 namespace spotwise::puzzles {
 
-PhotoLibrary::PhotoLibrary()
-    : PhotoLibrary("/usr/share/backgrounds/mate/nature",
-                   {"Aqua.jpg", "Blinds.jpg", "Dune.jpg", "FreshFlower.jpg", "Garden.jpg",
-                    "GreenMeadow.jpg", "LadyBird.jpg", "RainDrops.jpg", "Storm.jpg", "TwoWings.jpg",
-                    "Wood.jpg", "YellowFlower.jpg"}) {}
+namespace {
+
+// Says nothing about whether the file can be decoded.
+bool isOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+std::vector<std::string> packagedNames() {
+    return {"Aqua.jpg",        "Blinds.jpg",   "Dune.jpg",      "FreshFlower.jpg",
+            "Garden.jpg",      "GreenMeadow.jpg", "LadyBird.jpg", "RainDrops.jpg",
+            "Storm.jpg",       "TwoWings.jpg", "Wood.jpg",      "YellowFlower.jpg"};
+}
+
+// The standard directory comes first, so that XDG_DATA_DIRS never changes the photographs of a
+// machine that has them there. It is also the answer when no directory holds the full set:
+// missing() then names the usual place.
+std::filesystem::path packagedDirectory() {
+    const std::filesystem::path standard = "/usr/share/backgrounds/mate/nature";
+    const std::vector<std::string> names = packagedNames();
+    const auto holdsAll = [&names](const std::filesystem::path& directory) {
+        return std::all_of(names.begin(), names.end(), [&directory](const std::string& name) {
+            return isOnDisk(directory / name);
+        });
+    };
+    if (holdsAll(standard)) return standard;
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = listed != nullptr && *listed != '\0';
+    std::istringstream roots(isSet ? listed : "/usr/local/share");
+    std::string entry;
+    while (std::getline(roots, entry, ':')) {
+        const std::filesystem::path root(entry);
+        // Relative entries are to be ignored; an empty one counts as relative.
+        if (!root.is_absolute()) continue;
+        const std::filesystem::path candidate = root / "backgrounds/mate/nature";
+        if (holdsAll(candidate)) return candidate;
+    }
+    return standard;
+}
+
+}  // namespace
+
+PhotoLibrary::PhotoLibrary() : PhotoLibrary(packagedDirectory(), packagedNames()) {}
 
 // photos_ is sized from names_ and not from the parameter, which has been moved from by then; this
 // relies on names_ being declared before photos_.
@@ -51,8 +93,7 @@
 std::vector<std::filesystem::path> PhotoLibrary::missing() const {
     std::vector<std::filesystem::path> out;
     for (const std::string& name : names_) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(directory_ / name, error)) {
+        if (!isOnDisk(directory_ / name)) {
             out.push_back(directory_ / name);
         }
     }
